Kestrin's look can lag behind her state by a frame. When she is created she always gets the ordinary front sprite, even where she starts facing right or back or should wear her neutral set, and her depth is not set until her first step. Whenever her sprite changes, her depth is still measured from the previous sprite, so she can be layered wrongly for a frame. She should have the right facing, set and depth from creation, and her depth should match the sprite chosen for her, including the door pose and the end of her jump. Which sprite each direction gives stays the same.

Kestrin's appearance comes from two values that have to agree: `sprite_index`, chosen from her direction or a special pose, and `depth`, which `scr_depth` computes as 50000 minus ten times the sum of `y` and the height of the current sprite. The second value depends on the first. The present code sets them in the wrong order in the step handlers and leaves one of them out in two other places.

The ordering problem is the same in `CompanionActor::onStep`, `obj_kestrin_3::onStep` and the `fly == 1` branch of `obj_kestrin_10::onStep`. Each calls `scr_depth(*this)` first and assigns `sprite_index` afterwards. In a step where the sprite changes, the depth is therefore computed from the height of the sprite she is leaving. The next step corrects it, so the fault lasts one frame and shows only when the two sprites differ in height.

Take the door pose with assumed numbers: she stands at `y` 200, her facing sprite is 60 pixels high and `spr_kestrin_doorblock` is 70 pixels high. On the first step with `fly` at 1, the present code gives her depth 50000 - 10 * 260 = 47400, and then switches to the taller sprite. Only the following step reaches 50000 - 10 * 270 = 47300. With the sprite chosen first, the first step already gives 47300.

Creation has a different gap. `CompanionActor::onCreate` sets the direction from `startDirection()` and then assigns the front sprite from `kOrdinary` regardless of that direction. It does not set a depth at all. For an actor placed by the room this is mostly hidden, because her first step runs before the next draw. The engine, however, runs each pass only over the instances that existed when the pass began. If a scene creates her during the step pass, she is drawn that frame without having run her own step.

`obj_kestrin_4` makes this concrete, since its start direction is 0. Created under the present code, it holds `spr_kestrin_front` and a depth of 0, the default in `GameObject`. Higher depths are drawn first, so 0 would put her in front of nearly everything that uses `scr_depth`. After the change it holds `spr_kestrin_right` at creation, with its depth computed from its own `y` and that sprite's height.

The fix is to make sprite and depth one operation. I want a small helper, `show_sprite`, that takes an instance and a sprite name, assigns the sprite if the name is not null, and then calls `scr_depth`. The null case matters because `facingSprite` returns null to mean that the current sprite stays, and the depth must still follow her position then. Swapping the two statements in each handler would repair the steps, but the same rule would stay written out in several places, and creation and the end of the jump would still need it.

With that helper, `CompanionActor::onCreate` can ask the virtual `facingSprite` for the sprite of the starting direction. A virtual call is safe here because `onCreate` runs on a complete object, not inside a constructor. If the answer is null, I fall back to the ordinary front sprite, so she never leaves creation without a sprite choice. The depth call also needs her position; the creation functions take x and y, and `onCreate` probably runs after they are assigned, which is worth confirming in a test.

Asking `facingSprite` at creation imposes an order on `obj_kestrin_3::onCreate`. Its `facingSprite` returns null unless `dir` is 1, and at present `dir = 1` comes after the base call. The member's default is already 1, so the present order would happen to work, but I would rather assign `dir` first than rely on that. The parkour check in the same function does not interfere, because a new instance has `sprite_index` -1 and a sprite that exists has a different index.

There is one consequence for callers to note. On the killing route, when `global.genocide` is 1, `obj_kestrin_3` now starts with `spr_kestrin_neutral_front` instead of `spr_kestrin_front`. The same applies to `obj_kestrin_10` once `global.boss_defeat[1]` is 1. A scene that creates `obj_kestrin_3` and sets `dir` to 0 at once, without choosing a sprite, would keep the neutral one. That fits the set she wears on that route, and a scene that assigns its own pose after creation still overrides it.

The sprite sets deserve a clearer form while this is reworked. They are arrays of four names whose meaning depends on a comment, and there are two ways of looking them up: `exact_facing` for most actors, and a calculation written inline in `obj_kestrin_3::facingSprite`. I would turn a set into a `FacingSet` with named sprites and both lookups as members. The creation fallback and the end of the jump can then say `kOrdinary.front` and `kOrdinary.right` instead of using an index or repeating a literal.

The two lookups must remain distinct. The exact one returns a sprite only for 0, 90, 180 and 270, so a direction of 45 keeps the present sprite. The one for `obj_kestrin_3` reduces any direction to the range from 0 up to 360 and takes the quarter it falls in: 45 gives right, 350 gives front, and -90 becomes 270 and gives front. Rounding to the nearest facing might look nicer at 350, but it would change how she looks on walks that already exist, and it has nothing to do with the lag, so I keep the arithmetic as it is.

`obj_kestrin_3::onStep` has the same body as the base step. The header declares the override, so a definition has to stay, but it can delegate to `CompanionActor::onStep()`. Virtual dispatch still picks her own `facingSprite`, so the parkour exception and the `dir` rule hold. The end of the jump, in `onAnimationEnd`, also changes the sprite, and it runs after the step pass but before drawing. Using the helper there gives the running sprite a matching depth in that same frame. I keep the ordinary right sprite there, together with the move to `x` 330 and the speed of 3.

This does not make depth follow every later movement within a frame. Motion runs after the step, so a change of `y` in that pass is still reflected in the next step. That concerns position rather than the order of sprite and depth, and I leave it alone.

Tests should create `obj_kestrin_4` and `obj_kestrin_9` and check, before any step, that they show the right and back sprites with a depth matching the `scr_depth` formula. Another should set `fly` to 1 and compare the depth after a single step with the height of the door sprite, using sprites of different heights so that the old order would fail. For `obj_kestrin_3`, the directions 45, 350 and -90 should keep the results above, and with `dir` 0 the sprite should stay put while the depth still follows a new `y`. The end of the jump should leave the right sprite with its own depth.

@@ -21,20 +21,63 @@
 
 constexpr int kConfirm = 0;
 
-// Her sprites by facing: right, back, left, front.
-const char* const kOrdinary[4] = {"spr_kestrin_right", "spr_kestrin_back", "spr_kestrin_left", "spr_kestrin_front"};
-const char* const kNeutral[4] = {"spr_kestrin_neutral_right", "spr_kestrin_back", "spr_kestrin_neutral_left",
-                                 "spr_kestrin_neutral_front"};
-
-// The sprite of one of the four facings; null for any other direction.
-const char* exact_facing(const char* const (&set)[4], double dir) {
-    for (int i = 0; i < 4; ++i)
-        if (dir == 90.0 * i) return set[i];
-    return nullptr;
-}
+// One set of her standing sprites, by facing.
+struct FacingSet {
+    const char* right;
+    const char* back;
+    const char* left;
+    const char* front;
+
+    // The sprite of a quarter turn: 0 right, 1 back, 2 left, 3 front; null
+    // for any other number.
+    const char* quarter(int n) const {
+        switch (n) {
+            case 0: return right;
+            case 1: return back;
+            case 2: return left;
+            case 3: return front;
+        }
+        return nullptr;
+    }
+
+    // The sprite of one of the four facings; null for any other direction.
+    const char* exact(double dir) const {
+        for (int i = 0; i < 4; ++i)
+            if (dir == 90.0 * i) return quarter(i);
+        return nullptr;
+    }
+
+    // The sprite of the quarter a direction falls in: from 0 up to 90 right,
+    // from 90 up to 180 back, and so on; full turns do not count.
+    const char* around(double dir) const {
+        const double turn = std::fmod(std::fmod(dir, 360) + 360, 360);
+        return quarter(int(std::floor(turn / 90)) % 4);
+    }
+};
+
+constexpr FacingSet kOrdinary{"spr_kestrin_right", "spr_kestrin_back", "spr_kestrin_left", "spr_kestrin_front"};
+constexpr FacingSet kNeutral{"spr_kestrin_neutral_right", "spr_kestrin_back", "spr_kestrin_neutral_left",
+                             "spr_kestrin_neutral_front"};
+
+// Her poses outside the sets: the jump of the parting, the held door.
+constexpr const char* kParkour = "spr_kestrin_polishedparkour";
+constexpr const char* kDoorblock = "spr_kestrin_doorblock";
+
+const FacingSet& facing_set(bool neutral) { return neutral ? kNeutral : kOrdinary; }
 
 void remove_blocks() {
     rt::with<obj_kestrinblock>([](obj_kestrinblock& b) { b.destroy(); });
+}
+
+bool showing(const rt::GameObject& her, const char* sprite) {
+    return her.sprite_index == rt::sprite_find(sprite);
+}
+
+// Gives her a sprite (null keeps the one she has) and then her depth, in
+// this order: scr_depth measures the height of the current sprite.
+void show_sprite(rt::GameObject& her, const char* sprite) {
+    if (sprite) her.sprite_index = rt::sprite_find(sprite);
+    scr_depth(her);
 }
 
 }  // namespace
@@ -44,7 +87,10 @@
 void CompanionActor::onCreate() {
     image_speed = 0;
     set_direction(startDirection());
-    sprite_index = rt::sprite_find(kOrdinary[3]);
+    // An actor created during the step pass is drawn before her own first
+    // step, so her facing and her depth are settled here already.
+    const char* s = facingSprite(direction());
+    show_sprite(*this, s ? s : kOrdinary.front);
 }
 
 // Decided once every object of the room exists, so that her block goes
@@ -55,10 +101,7 @@
     destroy();
 }
 
-void CompanionActor::onStep() {
-    scr_depth(*this);
-    if (const char* s = facingSprite(direction())) sprite_index = rt::sprite_find(s);
-}
+void CompanionActor::onStep() { show_sprite(*this, facingSprite(direction())); }
 
 // Leaving the room is no removal: the engine ends an instance then without
 // this event, so walking out of room_mines1 never passes the block.
@@ -66,7 +109,7 @@
     if (passesBlock()) global.flag[2] = 1;
 }
 
-const char* CompanionActor::facingSprite(double dir) const { return exact_facing(kOrdinary, dir); }
+const char* CompanionActor::facingSprite(double dir) const { return kOrdinary.exact(dir); }
 
 // ---------------------------------------------------------------- the members
 
@@ -82,8 +125,8 @@
 }
 
 void obj_kestrin_3::onCreate() {
+    dir = 1;  // first: the base asks for her facing sprite, which depends on it
     CompanionActor::onCreate();
-    dir = 1;
 }
 
 bool obj_kestrin_3::removedAtStart() const {
@@ -91,15 +134,12 @@
 }
 
 const char* obj_kestrin_3::facingSprite(double d) const {
-    if (dir != 1 || sprite_index == rt::sprite_find("spr_kestrin_polishedparkour")) return nullptr;
-    const int quarter = int(std::floor(std::fmod(std::fmod(d, 360) + 360, 360) / 90)) % 4;
-    return (global.genocide == 1 ? kNeutral : kOrdinary)[quarter];
-}
-
-void obj_kestrin_3::onStep() {
-    scr_depth(*this);
-    if (const char* s = facingSprite(direction())) sprite_index = rt::sprite_find(s);
-}
+    if (dir != 1 || showing(*this, kParkour)) return nullptr;
+    return facing_set(global.genocide == 1).around(d);
+}
+
+// In a scene's own pose only her depth follows.
+void obj_kestrin_3::onStep() { CompanionActor::onStep(); }
 
 // The parting in room_tundra1: where her walk ends she stands still and
 // tells the scene (user event 1), which decides what goes on; with the
@@ -117,8 +157,8 @@
 
 // After her jump she runs off to the right.
 void obj_kestrin_3::onAnimationEnd() {
-    if (sprite_index != rt::sprite_find("spr_kestrin_polishedparkour")) return;
-    sprite_index = rt::sprite_find("spr_kestrin_right");
+    if (!showing(*this, kParkour)) return;
+    show_sprite(*this, kOrdinary.right);
     x = 330;
     image_index = 0;
     set_hspeed(3);
@@ -131,8 +171,7 @@
 
 void obj_kestrin_10::onStep() {
     if (fly == 1) {
-        scr_depth(*this);
-        sprite_index = rt::sprite_find("spr_kestrin_doorblock");
+        show_sprite(*this, kDoorblock);
         image_speed = 0.2;
         return;
     }
@@ -140,7 +179,7 @@
 }
 
 const char* obj_kestrin_10::facingSprite(double d) const {
-    return exact_facing(global.boss_defeat[1] == 1 ? kNeutral : kOrdinary, d);
+    return facing_set(global.boss_defeat[1] == 1).exact(d);
 }
 
 // ---------------------------------------------------------------- obj_kestrinblock
